When logging is on, the lines the tag handler writes are hard to understand. The keep pass ends with "0 blanked" even after it has marked tags, and nothing shows whether a line belongs to kept or excluded tags. Wildcards disappear from marker texts, control characters can reach the log raw, and automatic sentence ends get no line. Reword these lines so that they name the pass or marker, show tags as users type them and give the number found. Marker lines may come after the search. Blanking, kinds and returned counts must stay the same.

The log is something a user asks for in order to find out why a tag list or a marker does not do what was expected, so its wording is a small user interface. The tag handler writes four kinds of line: one before a tag pass, one after it, one per stored section start and one per text marker. I want each of them to make sense to somebody who knows the tag list but not this code.

The line before a tag pass is `tag starter : "<"`. CheckBufferForTagFileMarkup serves both operations, keep and exclude, and the text does not mention `operation`. If both lists begin with angle brackets, the two passes write identical lines. The line is also written before the test for missing starters or missing prepared tags, so it looks like a search even when the method returns 0 straight away.

The line after a pass is more misleading. It prints `blanked` followed by " blanked" for either operation, but a kept tag is not blanked: the keep branch fills `kinds` and leaves the text alone. Take the chunk `<b>x</b>` with `<b>` as the only kept tag. Today the log gets `tag starter : "<"` and then `0 blanked`, which reads as if nothing matched, although three kinds were set. With the new wording it gets `Kept tags, starter characters "<"` and then `1 kept tag marked`.

That second line needs a number that the method does not have yet, so I add `keptPlaces`. The keep branch does not stop at the first matching candidate, so two list entries that fit at the same index both reach the `std::fill` call. Counting each fill would report two tags where the text has one. I therefore remember the last counted index in `lastKeptPlace` and count an index once. The value is used only for the log, and `blanked` is still what the method returns.

The marker line has a different fault. A marker's text is held with its wildcards converted to control codes, U+001B to U+001E, and the present line sends it through Above32PointerToWide, which by its name probably keeps only characters from 32 up. A marker typed as `<p*>` then shows as `<p>`. A user who is checking whether the wildcard was understood is told something false.

For setting 16 with the text `<p*>` in a Unicode text with three matches, the log line today is `Unicode: <p>`. The new line is `Unicode: Marker 16 (paragraph start) "<p*>": 3 occurrences found`. The setting number and its meaning come from the text settings record, which documents markers 14 to 21 as the start and end of sentence, paragraph, heading and section.

I put the conversion back to typed form into a small local function, `shownInLog`. It maps the four wildcard codes to `#`, `?`, `*` and `^`, and the two unwanted marks to `<` and `>`. Any other character below 0x20 becomes `{CHR(n)}`, so a TAB reads `{CHR(9)}`. That notation is already how a user writes a literal wildcard character in a tag, so it introduces nothing new to learn.

I considered teaching Above32PointerToWide to show the wildcards instead. I decided against it, because the same function builds the `tag` field of the stored section starts, and that text is data that other code probably reads. Changing it to improve a log line would alter results. A function in the unnamed namespace has no effect outside the log.

The starter characters go through the same function. They are currently written as they stand, and in the Zudoverance variant the keep set probably holds kUnwantedOpenMark, whose value is 25, so a raw control character ends up in a text file. The new line shows `<` there, which is the bracket the mark stands for.

The marker line has to move. The number found is known only at the end of markerOccurrences, and that method returns nothing. Its declaration is in the header, so returning the count would change more than this file. Writing the line inside markerOccurrences, right after the count is added to the attached array, avoids that. The consequence is that the line appears after the search instead of before it, which suits a line that reports a result.

The automatic sentence marker currently leaves no trace in the log, because its branch only stores `ends` and continues. I give it a line of the same shape, for example `Marker 15 (sentence end) automatic: 4 occurrences found`. Without it, a user who switches from a custom sentence end to the automatic one sees the marker vanish from the log. Both marker lines are built by one function, `markerLine`, so that their form cannot drift apart, and both keep the existing "Unicode: " prefix.

The section line only needs clearer words. `<text 1> at 110` becomes `Section tag "<text 1>" at byte 110`, or `Media tag` when the matched entry is not a section tag. An entry that is both is called a section tag. The quotes help because the tag text can contain spaces, and "byte" matters because in a UTF-16 file the position is not a character index. When the pass stores positions, its opening line also says that only section and media tags are considered.

Every text is built under `global_keeping_log`, so a run without a log pays only for comparing and counting kept places. User text is joined by concatenation and never used as a format for `arg`, since a tag containing `%1` would otherwise be mangled. The plural is handled in `countedLine`, which gives `1 excluded tag blanked` and `0 excluded tags blanked`. Its plain "s" is enough for the three nouns used here.

A test should switch logging on with an existing log file and compare whole lines. The useful cases are a keep pass with one match, two kept entries matching at the same index, an exclude pass, an empty list, a marker with a wildcard and automatic sentence ends. The same inputs should also confirm that text, kinds and returned counts do not depend on logging. Anything outside the program that searches the log for the old wording would have to be adapted, which I accept because the lines are meant for people.

@@ -128,6 +128,76 @@
     }
     end = p;
     return true;
+}
+
+// A tag, a marker or a set of starter characters as the user writes it, for the log: wildcard codes
+// become "#", "?", "*" and "^" again, and the two unwanted marks the brackets they stand for. Any
+// other character below 32 is shown in the {CHR(n)} notation of the tag files. Example: "<p",
+// code 29, ">" gives "<p*>".
+QString shownInLog(QStringView s)
+{
+    QString shown;
+    shown.reserve(s.size());
+    for (const QChar qc : s) {
+        const char16_t c = qc.unicode();
+        switch (c) {
+        case kv::kTagWildNumber:
+            shown += '#';
+            break;
+        case kv::kTagWildOneChar:
+            shown += '?';
+            break;
+        case kv::kTagWildAnyRun:
+            shown += '*';
+            break;
+        case kv::kTagWildLetter:
+            shown += '^';
+            break;
+        case kUnwantedOpenMark:
+            shown += '<';
+            break;
+        case kUnwantedCloseMark:
+            shown += '>';
+            break;
+        default:
+            if (c < 0x20)
+                shown += QStringLiteral("{CHR(%1)}").arg(int(c));
+            else
+                shown += qc;
+        }
+    }
+    return shown;
+}
+
+// A count in words for the log: "1 kept tag marked", "0 kept tags marked".
+QString countedLine(int count, const QString& noun, const QString& done)
+{
+    QString line = QString::number(count) + ' ' + noun;
+    if (count != 1)
+        line += 's';
+    return line + ' ' + done;
+}
+
+// The log line of text marker slot m (0 to 7), named by its setting number m + 14 and its meaning;
+// `what` is the quoted marker text or the word automatic.
+QString markerLine(bool unicode, int m, const QString& what, int found)
+{
+    static constexpr std::array<const char*, 8> meanings {
+        "sentence start",
+        "sentence end",
+        "paragraph start",
+        "paragraph end",
+        "heading start",
+        "heading end",
+        "section start",
+        "section end",
+    };
+    QString line = unicode ? QStringLiteral("Unicode: ") : QString();
+    line += QStringLiteral("Marker ") + QString::number(m + 14);
+    line += QStringLiteral(" (") + QString::fromLatin1(meanings[size_t(m)]) + QStringLiteral(") ");
+    // Joined, not formatted with arg: a marker text may itself contain "%1".
+    line += what + QStringLiteral(": ");
+    return line + countedLine(found, QStringLiteral("occurrence"), QStringLiteral("found"));
 }
 
 } // namespace
@@ -436,11 +506,22 @@
     qsizetype n_characters)
 {
     const QString& starters = ftag_starter_chars[operation];
-    if (global_keeping_log)
-        AddToLogFile(QStringLiteral("tag starter : \"") + starters + '"');
     // Nothing to look for when there are no starter characters or no prepared tags, so 0 is
     // answered.
-    if (starters.isEmpty() || FirstArrayOfTags[operation].empty())
+    const bool nothingToFind = starters.isEmpty() || FirstArrayOfTags[operation].empty();
+    if (global_keeping_log) {
+        // The line names the pass, since kept and excluded tags often share their starters.
+        QString line = operation == keep ? QStringLiteral("Kept tags") : QStringLiteral("Excluded tags");
+        if (nothingToFind) {
+            line += QStringLiteral(": none to look for");
+        } else {
+            if (operation == keep && Storing_Section_Positions)
+                line += QStringLiteral(" (section and media tags only)");
+            line += QStringLiteral(", starter characters \"") + shownInLog(starters) + '"';
+        }
+        AddToLogFile(line);
+    }
+    if (nothingToFind)
         return 0;
     const auto& arr = operation == keep ? ArrayOfTagfileTags : ArrayOfTagFileExcludeTags;
     // Tags by their first character, in list order: one flat array of the
@@ -489,6 +570,10 @@
     // A limit of 0 or below means the whole chunk.
     const qsizetype limit = aTag_clearingLimit > 0 ? aTag_clearingLimit : n;
     int blanked = 0;
+    // For the log only: the places where a kept tag starts, each counted once even when several
+    // entries match there.
+    int keptPlaces = 0;
+    qsizetype lastKeptPlace = -1;
     bool sectionsAdded = false;
     // With one starter character the scan jumps from one occurrence to the next; with several,
     // each position is tested and control characters are passed over.
@@ -538,15 +623,25 @@
                     continue;
                 const auto kind = uint16_t(kKindKeptTag + t->list_index);
                 std::fill(kinds + i, kinds + e + 1, kind);
+                if (lastKeptPlace != i) {
+                    lastKeptPlace = i;
+                    ++keptPlaces;
+                }
                 // Section starts are stored with the tag's text, unwanted marks turned back into
                 // brackets, and the start's byte position; they are sorted by that position once
                 // the scan ends.
                 if (Storing_Section_Positions && BufsSectionStarts) {
                     BufsSectionStarts->push_back({ Above32PointerToWide(text + i, e - i + 1), bytePos(i) });
                     sectionsAdded = true;
-                    if (global_keeping_log)
-                        AddToLogFile(BufsSectionStarts->back().tag + QStringLiteral(" at ")
-                            + QString::number(BufsSectionStarts->back().bytePos));
+                    if (global_keeping_log) {
+                        // An entry that is both a section and a media tag is called a section tag.
+                        const TSectionStartHolder& start = BufsSectionStarts->back();
+                        QString line = t->is_section_tag ? QStringLiteral("Section tag \"")
+                                                         : QStringLiteral("Media tag \"");
+                        line += start.tag + QStringLiteral("\" at byte ");
+                        line += QString::number(start.bytePos);
+                        AddToLogFile(line);
+                    }
                 }
             } else {
                 // An excluded tag is blanked together with what follows it up to and including its
@@ -578,7 +673,9 @@
         }
     }
     if (global_keeping_log)
-        AddToLogFile(QString::number(blanked) + QStringLiteral(" blanked"));
+        AddToLogFile(operation == keep
+                ? countedLine(keptPlaces, QStringLiteral("kept tag"), QStringLiteral("marked"))
+                : countedLine(blanked, QStringLiteral("excluded tag"), QStringLiteral("blanked")));
     // Stable, so section starts at the same byte position keep the order they were found in.
     if (sectionsAdded)
         std::stable_sort(BufsSectionStarts->begin(), BufsSectionStarts->end(),
@@ -683,6 +780,9 @@
     // Counts are added to the attached array, which ClearArrayOfTagsPresent zeroes.
     if (ArrayOfTextMarkersFoundPtr)
         ArrayOfTextMarkersFoundPtr[m] += found;
+    // Logged after the search, when the number found is known.
+    if (global_keeping_log)
+        AddToLogFile(markerLine(fUse_Unicode, m, '"' + shownInLog(r.tag) + '"', found));
 }
 
 void TTextTagHandler::CheckBufferForTextMarkerTags(
@@ -700,17 +800,15 @@
                 const int ends = AutoMarkSentenceEnds(text, kinds, n, tag_clearing_max);
                 if (ArrayOfTextMarkersFoundPtr)
                     ArrayOfTextMarkersFoundPtr[1] = ends;
+                if (global_keeping_log)
+                    AddToLogFile(markerLine(fUse_Unicode, m, QStringLiteral("automatic"), ends));
             }
             continue;
         }
         // A marker with no literal head, either empty or starting with a wildcard, is not
-        // searched.
-        if (r.tag_comparison_length > 0) {
-            if (global_keeping_log)
-                AddToLogFile((fUse_Unicode ? QStringLiteral("Unicode: ") : QString()) + Above32PointerToWide(
-                    reinterpret_cast<const char16_t*>(r.tag.constData()), r.tag.size()));
+        // searched. markerOccurrences writes the log line of each marker it searches for.
+        if (r.tag_comparison_length > 0)
             markerOccurrences(m, text, kinds, n);
-        }
     }
 }
 
